Opening a V4L2 camera stakes everything on one request: GREY if it is listed, otherwise YUYV, at the largest size. If the driver refuses that request, substitutes another pixel format or sets an unusable size, the device is rejected, even when a smaller listed size or YUYV would work. Opening should go on through the smaller listed sizes, then to YUYV, and should cope with a size range whose upper end is too large to use. A busy or vanished device should still be rejected at once. Devices that open today must keep their format and size.

`chooseFormat` makes exactly one decision and then lives or dies by it. It sets `grey` and `yuyv` while enumerating the formats, fixes `format` to GREY when GREY is listed, keeps the single largest size in `width` and `height`, and sends one `VIDIOC_S_FMT`. Every way in which that request can go wrong ends in `return kNotSupported`. The other sizes and the other format have been enumerated or could be, but nothing uses them.

There are three such endings. The ioctl may fail, the driver may set a different `pixelformat` from the one requested, or it may set a width or height that is zero or above 16384. None of them shows that the device cannot deliver grey frames; each only shows that this combination did not work. The contract of `open` promises `kNotSupported` when the device cannot deliver GREY or YUYV as asked, so giving up before YUYV has been tried is stricter than that promise.

Take a device that lists GREY and YUYV, with GREY at 1920x1080 and 1280x720, whose driver answers `-EINVAL` to GREY at 1920x1080. The present lines log the refusal and return `kNotSupported`. With the new lines the refusal is logged in the same words, 1280x720 is requested next, and if the driver sets it, `m_width` and `m_height` become 1280 and 720 and the function returns `kOk`. If that size is refused too, the YUYV sizes follow, largest first.

The order of the requests matters more than anything else here, because a device that opens today has to end up with the same format and size. The present loop compares areas with a strict greater-than, so the first of two equally large sizes wins. I therefore sort the discrete sizes with `std::stable_sort` by descending area, which puts that same size first. GREY stays ahead of YUYV even when YUYV offers larger sizes, since its rows copy with one `memcpy`. A device whose first request succeeds sees no extra ioctl, because the YUYV sizes are enumerated only after the GREY ones are exhausted.

I considered probing with `VIDIOC_TRY_FMT` first and calling `VIDIOC_S_FMT` only on the winner. That adds a second ioctl whose answer drivers do not always honour, and the result of `VIDIOC_S_FMT` would need the same checks anyway. Setting the format directly and reading back what the driver set keeps one source of truth. A rejected attempt can leave the driver on another format, but the present code also leaves it there when it gives up, and the next attempt overwrites it.

Not every failed ioctl is a reason to go on. `-EBUSY` means that the device is in use, most likely by another program, and `-ENODEV` means that it is gone, so neither depends on the size requested. Both return `kNotSupported` straight away, which is the status they produce today. I do not restrict the fallback to `-EINVAL`, because a camera that fails its negotiation at one particular size can plausibly surface as `-EIO` or `-EPIPE`, and a smaller size may still work.

A stepwise or continuous range needs separate treatment, since it is one entry and has no list to walk down. Today its maximum is requested, and if the driver honours a maximum above 16384, the size check rejects the device. I keep the maximum as the first request, because a driver may adjust it to something usable. Then I add the largest size on the range's own grid whose sides stay within the limit.

For example, suppose the width runs from 16 to 32768 in steps of 16 and the height runs from 16 to 12288. The present lines request 32768x12288, and when the driver sets exactly that, they log an unusable size and return `kNotSupported`. The new lines get the same first answer and then request 16384x12288: the width is 16 plus 1023 steps of 16, and the height already fits. When the maximum is within the limit, the second size equals the first and is dropped as a duplicate.

Duplicates and empty sizes need care in the discrete list as well. A driver may list the same size twice, and asking again for something it has just refused is wasted work, so a size is collected only once. An entry with a zero width or height has no area and could never win the present comparison, so it is skipped. If nothing is left, the list is empty and the current format decides the size, just as it does now when `width` or `height` stays zero.

That current-size path keeps its error handling: a failing `VIDIOC_G_FMT` still returns through `failure`. It now runs inside the loop over the formats, so it can also run for YUYV after GREY has failed. By then the driver may report a size that it chose in answer to the GREY request. That is acceptable, because it is still the driver's current size and the result is checked again after the next `VIDIOC_S_FMT`.

The header cannot gain private methods in this change, so the new steps are free functions in the anonymous namespace that take the `V4l2Device` and the descriptor. This fits them well, because enumerating formats, enumerating sizes and sending one request touch no camera state. The decisions, the log lines and the member assignments stay in `chooseFormat`. The members are assigned only after an attempt has passed every check, so a rejected attempt leaves no trace in `m_pixelFormat`, `m_width`, `m_height` or `m_bytesPerLine`.

The existing log texts stay as they are, but one opening can now write several of them, one for each rejected attempt. I prefer that to a summary, because `open` is documented as logging the reason and each attempt can have a different one. The limit of 16384 becomes a named constant, since both the range calculation and the check on the driver's answer need it and must agree. The comment at the top of the file also has to change, because it says that the largest size offered is the one picked.

Callers can notice two differences. A device that was rejected before may now open, so a search for the first usable camera will probably stop at it instead of moving on. Its frame can also be smaller than the largest size listed. The frame size is available through `sensorSize`, so a caller that reads it after opening needs no change.

Because the system calls sit behind `V4l2Device`, all of this can be tested without hardware. A test should pin down that an accepted first request causes exactly one `VIDIOC_S_FMT`, that a refused largest size leads to the next smaller one, and that GREY refused at every size leads to YUYV. It should also check that a substituted pixel format moves on to the next attempt, that `-EBUSY` and `-ENODEV` stop after a single request, and that the range above ends at 16384x12288. A device that refuses everything must still return `kNotSupported`.

@@ -1,6 +1,7 @@
 /*
- * Drives a V4L2 capture node as a grey camera. Opening checks for streaming capture, picks GREY or
- * else YUYV at the largest size offered, and records which controls exist. The caller announces
+ * Drives a V4L2 capture node as a grey camera. Opening checks for streaming capture, asks for GREY
+ * and after it YUYV at the sizes offered, largest first, until the driver sets one that can be
+ * used, and records which controls exist. The caller announces
  * its own frame buffers before startAcquisition; that maps driver buffers, queues them all and
  * starts the stream. waitFrame then dequeues one driver buffer, copies its luma plane into a free
  * announced buffer marked held until releaseFrame, and queues the driver buffer again. Every
@@ -16,6 +17,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -31,6 +33,11 @@
 constexpr int32_t kAnnouncedBuffers = 4;
 // Guards the enumerations against a driver that never says "no more".
 constexpr uint32_t kEnumerationLimit = 256;
+// The widest and highest frame accepted, so that a buffer of the driver's stays addressable.
+constexpr uint32_t kMaxFrameSide = 16384;
+// The formats a grey plane can be taken from, in the order they are asked for. GREY comes first
+// since its rows copy with one memcpy; YUYV needs the luma picked out byte by byte.
+constexpr uint32_t kGreyFormats[] = {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUYV};
 // V4L2 absolute exposure counts in 100 µs units, so 5000 µs is written as 50.
 constexpr double kExposureUnitUs = 100.0;
 
@@ -54,6 +61,17 @@
 // YUYV carries two bytes per pixel; GREY, the only other format chosen, carries one.
 uint32_t bytesPerPixel(uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 1;
+}
+
+// A frame size to ask the driver for, in pixels.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// In 64 bits so large sizes cannot overflow: 1280x720 (921600) beats 1024x768 (786432).
+uint64_t area(const FrameSize& size) {
+    return uint64_t{size.width} * size.height;
 }
 
 // 64-bit FNV-1a, giving the same id for the same text on every run.
@@ -76,6 +94,34 @@
     return static_cast<int32_t>(std::clamp(v, static_cast<double>(minimum), static_cast<double>(maximum)));
 }
 
+// Leaves out a size without pixels and one that is in the list already, since asking twice for
+// the same size gives the same answer.
+void addSize(std::vector<FrameSize>* sizes, const FrameSize& size) {
+    if (area(size) == 0) return;
+    for (const FrameSize& s : *sizes)
+        if (s.width == size.width && s.height == size.height) return;
+    sizes->push_back(size);
+}
+
+// The largest side of a range that is no longer than kMaxFrameSide, on the step grid from the
+// minimum: 16 to 32768 in steps of 16 gives 16384. 0 when even the minimum is too long.
+uint32_t largestUsableSide(uint32_t minimum, uint32_t maximum, uint32_t step) {
+    if (maximum <= kMaxFrameSide) return maximum;
+    if (minimum > kMaxFrameSide) return 0;
+    step = std::max(step, uint32_t{1});
+    return minimum + (kMaxFrameSide - minimum) / step * step;
+}
+
+// The upper end of a range comes first, as the driver may adjust it to a size that can be used;
+// the largest usable size follows when it is a different one.
+std::vector<FrameSize> rangeSizes(const v4l2_frmsize_stepwise& range) {
+    std::vector<FrameSize> sizes;
+    addSize(&sizes, FrameSize{range.max_width, range.max_height});
+    addSize(&sizes, FrameSize{largestUsableSide(range.min_width, range.max_width, range.step_width),
+                              largestUsableSide(range.min_height, range.max_height, range.step_height)});
+    return sizes;
+}
+
 // The index, type and memory fields that QUERYBUF, QBUF and DQBUF all need.
 v4l2_buffer captureBuffer(uint32_t index) {
     v4l2_buffer b{};
@@ -83,6 +129,57 @@
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     return b;
+}
+
+// Those of kGreyFormats that the driver lists, in the order of kGreyFormats.
+std::vector<uint32_t> offeredFormats(V4l2Device& device, int fd) {
+    std::vector<uint32_t> listed;
+    // The enumeration ends at the first failing ioctl, which is how the driver says the list is
+    // over.
+    for (uint32_t i = 0; i < kEnumerationLimit; ++i) {
+        v4l2_fmtdesc d{};
+        d.index = i;
+        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (device.ioctl(fd, VIDIOC_ENUM_FMT, &d) < 0) break;
+        listed.push_back(d.pixelformat);
+    }
+    std::vector<uint32_t> offered;
+    for (uint32_t format : kGreyFormats)
+        if (std::find(listed.begin(), listed.end(), format) != listed.end()) offered.push_back(format);
+    return offered;
+}
+
+// The sizes to ask for in a format, largest first; empty when the driver enumerates none.
+std::vector<FrameSize> offeredSizes(V4l2Device& device, int fd, uint32_t format) {
+    std::vector<FrameSize> sizes;
+    for (uint32_t i = 0; i < kEnumerationLimit; ++i) {
+        v4l2_frmsizeenum f{};
+        f.index = i;
+        f.pixel_format = format;
+        if (device.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &f) < 0) break;
+        // A stepwise or continuous range is a single entry, so it alone decides the sizes.
+        if (f.type != V4L2_FRMSIZE_TYPE_DISCRETE) return rangeSizes(f.stepwise);
+        addSize(&sizes, FrameSize{f.discrete.width, f.discrete.height});
+    }
+    // Stable, so of two sizes with the same area the one listed first is asked for first.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const FrameSize& a, const FrameSize& b) { return area(a) > area(b); });
+    return sizes;
+}
+
+// Asks the driver for a format and size. S_FMT may adjust the request, so *pix receives what the
+// driver actually set; it is left alone on failure, which returns the negated errno.
+int requestFormat(V4l2Device& device, int fd, uint32_t format, const FrameSize& size,
+                  v4l2_pix_format* pix) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = size.width;
+    fmt.fmt.pix.height = size.height;
+    fmt.fmt.pix.pixelformat = format;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    int r = device.ioctl(fd, VIDIOC_S_FMT, &fmt);
+    if (r >= 0) *pix = fmt.fmt.pix;
+    return r;
 }
 
 } // namespace
@@ -145,93 +242,60 @@
 }
 
 Status V4l2Camera::chooseFormat() {
-    bool grey = false;
-    bool yuyv = false;
-    // The enumeration ends at the first failing ioctl, which is how the driver says the list is
-    // over.
-    for (uint32_t i = 0; i < kEnumerationLimit; ++i) {
-        v4l2_fmtdesc d{};
-        d.index = i;
-        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (m_device.ioctl(m_fd, VIDIOC_ENUM_FMT, &d) < 0) break;
-        grey = grey || d.pixelformat == V4L2_PIX_FMT_GREY;
-        yuyv = yuyv || d.pixelformat == V4L2_PIX_FMT_YUYV;
-    }
-    if (!grey && !yuyv) {
+    const std::vector<uint32_t> formats = offeredFormats(m_device, m_fd);
+    if (formats.empty()) {
         LogPrintf("v4l2 %s: offers neither GREY nor YUYV\n", m_path.c_str());
         return kNotSupported;
     }
-    // GREY is preferred since its rows copy with one memcpy; YUYV needs the luma picked out byte
-    // by byte.
-    const uint32_t format = grey ? V4L2_PIX_FMT_GREY : V4L2_PIX_FMT_YUYV;
-
-    // The native size: the largest discrete size, the upper end of a range, else the current one.
-    uint32_t width = 0;
-    uint32_t height = 0;
-    for (uint32_t i = 0; i < kEnumerationLimit; ++i) {
-        v4l2_frmsizeenum f{};
-        f.index = i;
-        f.pixel_format = format;
-        if (m_device.ioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &f) < 0) break;
-        if (f.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            // Compared by area in 64 bits so large sizes cannot overflow: 1280x720 (921600) beats
-            // 1024x768 (786432).
-            if (uint64_t{f.discrete.width} * f.discrete.height > uint64_t{width} * height) {
-                width = f.discrete.width;
-                height = f.discrete.height;
+    // The first format and size that the driver sets and that can be used is taken. The next format
+    // is looked at only after every size of the one before has failed.
+    for (uint32_t format : formats) {
+        std::vector<FrameSize> sizes = offeredSizes(m_device, m_fd, format);
+        if (sizes.empty()) {
+            // Only when no size was enumerated does the current format decide the size.
+            v4l2_format current{};
+            current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            int r = m_device.ioctl(m_fd, VIDIOC_G_FMT, &current);
+            if (r < 0) return failure("reading the format", r);
+            sizes.push_back(FrameSize{current.fmt.pix.width, current.fmt.pix.height});
+        }
+
+        for (const FrameSize& size : sizes) {
+            v4l2_pix_format pix{};
+            int r = requestFormat(m_device, m_fd, format, size, &pix);
+            if (r < 0) {
+                LogPrintf("v4l2 %s: refuses %s %ux%u: %s\n", m_path.c_str(), fourccText(format).c_str(),
+                          size.width, size.height, strerror(-r));
+                // A device that is in use or gone would refuse every other request as well.
+                if (r == -EBUSY || r == -ENODEV) return kNotSupported;
+                continue;
             }
-        } else {
-            // A stepwise or continuous range is a single entry, so its largest size is taken and
-            // the loop ends.
-            width = f.stepwise.max_width;
-            height = f.stepwise.max_height;
-            break;
+            if (pix.pixelformat != format) {
+                LogPrintf("v4l2 %s: asked for %s, the driver set %s\n", m_path.c_str(),
+                          fourccText(format).c_str(), fourccText(pix.pixelformat).c_str());
+                continue;
+            }
+            // The size the driver chose is the one it delivers, so that one is checked.
+            if (pix.width == 0 || pix.height == 0 || pix.width > kMaxFrameSide ||
+                pix.height > kMaxFrameSide) {
+                LogPrintf("v4l2 %s: the driver set an unusable size %ux%u\n", m_path.c_str(), pix.width,
+                          pix.height);
+                continue;
+            }
+            if (pix.width != size.width || pix.height != size.height)
+                LogPrintf("v4l2 %s: asked for %ux%u, the driver set %ux%u\n", m_path.c_str(), size.width,
+                          size.height, pix.width, pix.height);
+            m_pixelFormat = format;
+            m_width = static_cast<int32_t>(pix.width);
+            m_height = static_cast<int32_t>(pix.height);
+            // A driver may report zero or too small a stride; at least a packed row is assumed, so
+            // GREY 640 wide with a reported 0 gives 640.
+            m_bytesPerLine = std::max(pix.bytesperline, pix.width * bytesPerPixel(format));
+            return kOk;
         }
     }
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Only when no size was enumerated does the current format decide the size.
-    if (width == 0 || height == 0) {
-        int r = m_device.ioctl(m_fd, VIDIOC_G_FMT, &fmt);
-        if (r < 0) return failure("reading the format", r);
-        width = fmt.fmt.pix.width;
-        height = fmt.fmt.pix.height;
-    }
-
-    fmt = v4l2_format{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = width;
-    fmt.fmt.pix.height = height;
-    fmt.fmt.pix.pixelformat = format;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    // S_FMT may adjust the request, so the checks below read back what the driver actually set.
-    int r = m_device.ioctl(m_fd, VIDIOC_S_FMT, &fmt);
-    if (r < 0) {
-        LogPrintf("v4l2 %s: refuses %s %ux%u: %s\n", m_path.c_str(), fourccText(format).c_str(), width,
-                  height, strerror(-r));
-        return kNotSupported;
-    }
-    const v4l2_pix_format& pix = fmt.fmt.pix;
-    if (pix.pixelformat != format) {
-        LogPrintf("v4l2 %s: asked for %s, the driver set %s\n", m_path.c_str(), fourccText(format).c_str(),
-                  fourccText(pix.pixelformat).c_str());
-        return kNotSupported;
-    }
-    // The size the driver chose is the one it delivers; a buffer of the driver's must stay addressable.
-    if (pix.width == 0 || pix.height == 0 || pix.width > 16384 || pix.height > 16384) {
-        LogPrintf("v4l2 %s: the driver set an unusable size %ux%u\n", m_path.c_str(), pix.width, pix.height);
-        return kNotSupported;
-    }
-    if (pix.width != width || pix.height != height)
-        LogPrintf("v4l2 %s: asked for %ux%u, the driver set %ux%u\n", m_path.c_str(), width, height,
-                  pix.width, pix.height);
-    m_pixelFormat = format;
-    m_width = static_cast<int32_t>(pix.width);
-    m_height = static_cast<int32_t>(pix.height);
-    // A driver may report zero or too small a stride; at least a packed row is assumed, so GREY
-    // 640 wide with a reported 0 gives 640.
-    m_bytesPerLine = std::max(pix.bytesperline, pix.width * bytesPerPixel(format));
-    return kOk;
+    // Each failed attempt has logged its own reason.
+    return kNotSupported;
 }
 
 // A control that fails to query, is disabled or has an inverted range comes back absent; the step
